The game is drawn on the eleventh move made while both sides have five pieces or fewer, but a person playing by screen reader gets no spoken warning that this count is running. The draw comes as a surprise.

Once the count has begun, please say after each move, following any messages that came with it, how many moves remain until the draw. Explain the reason on the first counted move. The position in words should end with the same information, including when a game starts with the count already running. A move that ends the game should give no countdown, and games outside the count should sound as they do now.

The rule behind this need is simple. The judge counts moves made while both sides have five pieces or fewer, keeps the number in `forcesLowCount`, and draws the game on the eleventh. The program has a message for the draw itself but, as far as I know, none for the ten counted moves before it.

In `turnCommitted` the panel announces the move, calls `sayHeld` to release the messages that came with it, and then rebuilds the position for the next side. None of these steps reads the count. A person who listens to the game has to count the pieces and the moves in their head to know that a draw is near, although the number is already in the `ProgramState` that `GameView` passes to the panel.

I derive everything from `game.state.forcesLowCount` and do not keep a counter in the panel. A counter of its own could drift from the judge's, would have to be reset for each game, and would need a new member in the class. The state already holds the true number when `turnCommitted` is called, because that call comes after the move has been judged.

I also considered speaking only when the verdict is `WeakForces`. The verdict carries a single meaning, and a move that attacks the Princess while forces are low may well come back as `PrincessInDanger`. Tying the countdown to one verdict could therefore skip a move that was counted. Reading the count avoids this, and the verdict is needed only to learn whether the game is over.

The conversion goes into `movesToDraw`. With a count of 0 it returns 0, which means there is nothing to say. With a count of 1 it returns 10, with 10 it returns 1, and with 11 or more it returns 0 again. The limit of 11 gets a named constant with a comment that ties it to the judge, because the judge's header states the number in words and offers no constant that I could use.

Take a quiet Black move from E1 to E2 that is the first counted one. Under the present code the listener hears "Black E1-E2" and any held messages. With the change, the next announcement is "Forces low, counting both sides' moves. Draw in 10 moves". If the following move is also counted and the game goes on, its countdown is just "Draw in 9 moves". The reason is worth hearing once, but repeating it on ten moves in a row would slow the listener down. It also says that both sides' moves count, since "10 moves" could otherwise be taken for ten of one's own.

The order of speech matters here. The countdown comes after `sayHeld`, so a warning or an Escape that belongs to the move stays next to the move. It could be added to the move's own line, but then it would come before those messages, and the move's text would no longer match what the record writes. A separate announcement keeps the existing line exactly as it is.

A move can end the game while the count is running, for example by capturing the Princess at a count of 5. `movesToDraw` alone would give 6 there, and promising a draw in six moves just before the result would be wrong. `turnCommitted` therefore checks `endsGame(turn.verdict)` first and uses 0 in that case, both for the announcement and for the position. The eleventh move is covered twice, by its verdict and by the upper bound in `movesToDraw`.

The position in words needs the same information, because a person asks for it in order to review the situation. The sentence is appended after `keepPosition`, so the words end with, for example, "Black to move. Forces low, counting both sides' moves. Draw in 10 moves." I add it in the callers and not inside `keepPosition`, because that function receives the game and the side to move but no verdict, and changing its parameters would mean changing the class declaration. Here the reason is always included, since the person may ask at any point of the count.

`gameStarted` appends the same sentence. In a fresh game the count should be 0 after the set-up, so nothing is added; it still has to be checked that the reset happens before this call. If a game starts from a state with a count of 4, the position says at once that a draw is 7 moves away. I do not announce anything at that point, because the next committed move will speak the countdown anyway. One limit remains: if the side to move turns out to have no move, the position keeps the countdown from the last move, just as it keeps the side to move. That matches its role of describing the game as it stood then.

The number needs a little care, because 10 has two digits and adding a single character to '0' would give a colon. A small helper uses `std::to_chars` into a fixed array, so nothing is allocated while a game runs, which observers must respect. The singular also needs handling, so a count of 10 gives "Draw in 1 move". The words fit easily in a `SpokenLine` of 160 characters, and a position with at most ten pieces leaves ample room in its buffer. The new words would normally sit beside the other spoken texts, but only this panel uses them, so I keep them as constants next to the helpers.

Tests should pin down the boundaries through the announcements. A count of 0 adds nothing, 1 gives the reason and 10 moves, 2 gives the short form with 9, and 10 gives the singular. A verdict that ends the game with the count at 5 must produce no countdown and no closing sentence in `position()`. One more test should hold back a message during a counted move and expect the move, the message and the countdown in that order. Another should call `gameStarted` with a count of 4 and expect the position to end with 7 moves and no announcement.

@@ -3,13 +3,17 @@
  * hangs on holding_: while it is set, messages go into held_, and sayHeld lets them out in the
  * order they came and clears the flag. It is called when a move is committed, a turn starts, or a
  * game ends or is left. Only gameStarted and turnCommitted rebuild the position, so its words stay
- * the same between moves.
+ * the same between moves. While both sides are low on forces, the judge's count of such moves is
+ * said after each move as the moves left until the draw, and it closes the position's words.
  */
 #include "game/spoken_panel.h"
+
+#include <charconv>
 
 #include "game/ending_status.h"
 #include "model/square_name.h"
 #include "model/texts.h"
+#include "rules/judge.h"
 
 namespace orvak {
 namespace {
@@ -33,16 +37,70 @@
     }
 }
 
+// The judge draws the game on this move of those made while both sides are low on forces.
+constexpr int DrawingLowForcesMove = 11;
+
+// The countdown to that draw, in words that only this panel says.
+constexpr std::string_view SpokenForcesLow = "Forces low, counting both sides' moves. ";
+constexpr std::string_view SpokenDrawIn = "Draw in ";
+constexpr std::string_view SpokenOneMove = " move";
+constexpr std::string_view SpokenManyMoves = " moves";
+
+// The moves left until the draw for low forces, the drawing move included; 0 when the count has
+// not begun or has run out.
+int movesToDraw(const ProgramState& state) {
+    const int counted = state.forcesLowCount;
+    if (counted <= 0 || counted >= DrawingLowForcesMove) {
+        return 0;
+    }
+    return DrawingLowForcesMove - counted;
+}
+
 template <std::size_t Capacity>
 void addSquare(FixedText<Capacity>& words, Square square) {
     const std::array<char, 2> name = squareName(square);
     words.add(std::string_view(name.data(), name.size()));
 }
 
+template <std::size_t Capacity>
+void addNumber(FixedText<Capacity>& words, int value) {
+    // Room for any int with its sign, so the conversion cannot fail.
+    std::array<char, 12> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    words.add(std::string_view(digits.data(),
+                               static_cast<std::size_t>(result.ptr - digits.data())));
+}
+
+// "Draw in 9 moves", with the reason before it when asked for.
+template <std::size_t Capacity>
+void addDrawCountdown(FixedText<Capacity>& words, int left, bool withReason) {
+    if (withReason) {
+        words.add(SpokenForcesLow);
+    }
+    words.add(SpokenDrawIn);
+    addNumber(words, left);
+    words.add(left == 1 ? SpokenOneMove : SpokenManyMoves);
+}
+
+// Closes the position's words with the countdown; adds nothing when no moves are left to count.
+// The reason is always given, as the position may be asked for at any point of the count.
+template <std::size_t Capacity>
+void addDrawSentence(FixedText<Capacity>& position, int left) {
+    if (left == 0) {
+        return;
+    }
+    position.add(' ');
+    addDrawCountdown(position, left, true);
+    position.add('.');
+}
+
 }  // namespace
 
 void SpokenPanel::gameStarted(const GameView& game) {
     keepPosition(game, game.record.sideToMove);
+    // A game may start from a state in which the count is already running.
+    addDrawSentence(position_, movesToDraw(game.state));
 }
 
 void SpokenPanel::turnStarted(const GameView& /*game*/, Side /*side*/, bool byComputer) {
@@ -93,9 +151,19 @@
     addSquare(words, turn.move.to);
     platform_.announce(words.view());
     sayHeld();
+    // A move that ends the game leaves no draw to count down to, however low the forces are.
+    const int left = endsGame(turn.verdict) ? 0 : movesToDraw(game.state);
+    if (left > 0) {
+        // Said after the held messages, which belong to the move. The reason comes with the first
+        // counted move alone, to keep the later ones short.
+        SpokenLine countdown;
+        addDrawCountdown(countdown, left, game.state.forcesLowCount == 1);
+        platform_.announce(countdown.view());
+    }
     // The next side is taken from the move itself, so it does not depend on whether the record has
     // already passed the turn on.
     keepPosition(game, other(turn.side));
+    addDrawSentence(position_, left);
 }
 
 void SpokenPanel::gameOver(const GameView& game, GameResult result) {
@@ -130,6 +198,8 @@
 }
 
 // Each side's pieces from the top row down, each row from the left: "Orange: Warrior A9, ...".
+// The side to move comes last; the callers add the countdown to a draw after it, as they know
+// whether the game goes on.
 void SpokenPanel::keepPosition(const GameView& game, Side toMove) {
     const Position& position = game.record.position;
     // Refilled in place: a view taken earlier from position() looks into this same buffer, so its
